The level memory benchmark opens 50 different levels in both of its runs, so every opening also visits a new level. When memory grows, nobody can tell whether the game keeps something for each level visited or for each time the screen is opened, and the two point to different causes. Add a further run that opens the first level as many times as the other runs open levels, without hints, and reports the same figures under its own label. The two existing runs should keep their names, labels and figures.

The benchmark's stated goal is that the last level stays within 15 MB of the first, so that a long session does not keep something per level it has visited. The loop measures that by going from 0 up to kLevelCount and calling StartLevel(level) for every index after the first. Each pass therefore does two things at once: it opens the game screen again, and it brings in a level that has not been seen before. If growthMB comes out high, the figure cannot say which of the two is responsible.

The header comment already separates growth in one way, by heap blocks still in use and free blocks the allocator holds on to. That tells kept memory from fragmentation, but it does not say what the kept memory is tied to. Something that survives every reopening, such as objects of the old screen that are never released, needs a different fix from a cache that gains entries with each new level. A control run with the same number of openings and no new levels answers that question directly.

The run is chosen by state.range(0), which at present is reduced to the bool hints. With two runs that is enough, but a bool has no room for a third. Argument 2 under the present lines gives hints == true, so it opens levels 1 to 49 with a hint on each and carries the label "a hint on every level", exactly like argument 1. I replace the bool with a small enum, OpeningRun, whose values 0, 1 and 2 are the benchmark arguments. Since 0 and 1 keep their meaning, anyone who filters the benchmark by its argument still gets the same run.

With the enum in place, the loop needs only one real decision: which index to hand to StartLevel. For argument 2 the new lines pass 0 at each of the 49 later openings and never call ShowHint. For argument 1 at the eighth pass, where the counter is 7, both the present and the new lines call StartLevel(7) and then ask for a hint. For argument 0 the calls are the same as before too. The counter no longer always equals the level, so I rename it from level to opening, and the "MB@" counters then count openings, which for the first two runs is the same number as before.

I considered a separate benchmark function for the control run, but it would copy the measuring loop, and the two copies would have to stay in step for the comparison to mean anything. A second lap over all 50 levels would also work as a control, but it doubles the playing time of the existing runs and changes their final figures. Reopening the first level inside the shared loop keeps the frames played per opening and the counter names identical across runs, so the columns can be read side by side.

The control run depends on StartLevel building the screen again even when the index is already the current one. MainActivity documents StartLevel as making the level the one to play and building the screen for it, and it says that only indices outside 0 to 49 are ignored, so index 0 should be rebuilt each time. That still has to be checked in its implementation, because an early return for the current level would turn the control into one long session on a single screen.

There is a limit to how the resident figures compare. The runs normally execute in one process, so the third one may start with free heap left over from the first two and show less resident growth than it would alone. That already applies to the hint run, and I do not trim the heap between runs, because that could shift the existing figures. The blocks in use are the steadier figure to compare, and filtering to a single run gives a clean resident reading.

The labels move into a LabelOf function with a switch over the enum, because a nested conditional inside SetLabel would be harder to read. The two existing texts stay as they are, and the new run is labelled "the first level opened again". The registration names the three runs through the enum values, which convert to the integers that Arg takes, and Iterations(1) and the unit still apply to all of them. The header comment gains a sentence on how to read the third run against the others.

There is no pass or fail check here, so what needs confirming is the output. The benchmark should list arguments 0, 1 and 2, the first two with their present labels, and the third with the same set of counters. The meshes and sprites counters are a useful cross-check: in the control run they probably stay at or below those of the levels-opened run, since only the first level's content is ever drawn.

@@ -3,7 +3,10 @@
 // the second run), and the resident memory after each is held against the first level's. Goal:
 // the last level's within 15 MB of the first's, so a long session does not keep something per
 // level it has visited. The heap figures tell the two kinds of growth apart: blocks still in use
-// (something kept) and free blocks the allocator holds on to.
+// (something kept) and free blocks the allocator holds on to. The third run is the control: it
+// opens the first level again each time, so the screen is built as often but no new level is
+// visited. Growth that shows there too is kept per opening; growth that shows only in the other
+// runs comes with the levels visited.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,6 +28,29 @@
 
 using bench::kFrame;
 
+// What a run opens; the values are the benchmark's arguments.
+enum OpeningRun {
+  // Every level once, in order.
+  kLevelsOpened = 0,
+  // The same, with a hint asked for on each.
+  kHintOnEveryLevel = 1,
+  // The first level again and again, as many times as there are levels.
+  kFirstLevelAgain = 2,
+};
+
+// The label that names `run` in the benchmark's output.
+const char* LabelOf(OpeningRun run) {
+  switch (run) {
+    case kLevelsOpened:
+      return "levels opened";
+    case kHintOnEveryLevel:
+      return "a hint on every level";
+    case kFirstLevelAgain:
+      return "the first level opened again";
+  }
+  return "";
+}
+
 // The heap's blocks in use and the free ones it still holds, in megabytes.
 void NoteHeap(benchmark::State& state, const std::string& when) {
   const struct mallinfo2 heap = mallinfo2();
@@ -43,28 +69,29 @@
 }
 
 void BM_MemoryOverEveryLevel(benchmark::State& state) {
-  const bool hints = state.range(0) != 0;
+  const OpeningRun run = static_cast<OpeningRun>(state.range(0));
   constexpr float kSecondsPerLevel = 5.0f;
   for (auto _ : state) {
     bench::DrawnLevel game(0, {1080, 1920});
     Scene& scene = game.scene();
     double first = 0.0;
     double most = 0.0;
-    for (int level = 0; level < kLevelCount; ++level) {
-      if (level > 0) {
+    for (int opening = 0; opening < kLevelCount; ++opening) {
+      if (opening > 0) {
+        const int level = run == kFirstLevelAgain ? 0 : opening;
         scene.FindSingle<MainActivity>()->StartLevel(level);
         scene.Frame(kFrame);
       }
-      if (hints)
+      if (run == kHintOnEveryLevel)
         if (HintGuide* guide = scene.FindSingle<HintGuide>()) guide->ShowHint();
       PlayFor(game, kSecondsPerLevel);
       const double resident = bench::ResidentMegabytes();
-      if (level == 0) {
+      if (opening == 0) {
         first = resident;
         NoteHeap(state, "@1");
       }
       most = std::max(most, resident);
-      if (level % 10 == 9) state.counters["MB@" + std::to_string(level + 1)] = resident;
+      if (opening % 10 == 9) state.counters["MB@" + std::to_string(opening + 1)] = resident;
     }
     state.counters["firstLevelMB"] = first;
     state.counters["growthMB"] = bench::ResidentMegabytes() - first;
@@ -73,9 +100,14 @@
     state.counters["meshes"] = static_cast<double>(game.offscreen.renderer().cachedMeshCount());
     state.counters["sprites"] = static_cast<double>(game.offscreen.renderer().cachedSpriteCount());
   }
-  state.SetLabel(hints ? "a hint on every level" : "levels opened");
+  state.SetLabel(LabelOf(run));
 }
-BENCHMARK(BM_MemoryOverEveryLevel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MemoryOverEveryLevel)
+    ->Arg(kLevelsOpened)
+    ->Arg(kHintOnEveryLevel)
+    ->Arg(kFirstLevelAgain)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tl
